When the desktop switches between light and dark, or its accent colour changes, while the disk analyzer is open, its rows and headers keep the colours they were built with. Usage texts, bars and the disk and checkpoint symbols then stand in the old theme's shades on the new background, and can be hard to read until something recolours or rebuilds them. Section headers, rows and the checkpoints heading should take on the new theme's colours as soon as it applies. Figures, warning red and the selection highlight's state must stay as they are.

The colours come from the right place but are read at the wrong time. `DiskAnalyzerColors::accent()` and `secondary()` ask `QApplication::palette()` on each call, so a fresh call always gives the current theme's colour. The comment above them already admits the weakness: a widget coloured earlier keeps the old colour until it is coloured again, and nothing in these lines colours it again when the theme changes.

Section headers show this most clearly. `setFigures` puts one `QColor` on the `usage_` label through `tint` and hands another to `bar_`. Both are plain values by then, with no link back to the palette. The window calls `setFigures` for its section headers when it has totals to show, not because the appearance has changed, so the old shades probably stay until the totals are next set.

The symbols are a firmer case of the same problem. `symbolLabel` receives a finished colour and draws it into a pixmap, so not even a new palette on the label would help; the picture itself has to be drawn again. The checkpoints heading has the same trouble with both of its texts and its symbol, since it reads the secondary colour once and never returns to it.

`PaletteColors.h` already offers what is needed. `followPalette` runs a function at once and again on each change of the application's palette, for as long as a given widget lives, and `showTintedSymbol` does the same for a label holding a symbol. Using these is better than overriding `changeEvent` in each widget: that would need new declarations in the header, and the checkpoints heading is a bare `QWidget` with no class in which to override anything.

I wrap `followPalette` in a small local helper, `keepColoured`, that takes a widget and a function without arguments. The colouring code here goes through `DiskAnalyzerColors`, which reads the application's palette itself, so the palette argument would be unused everywhere. The helper also fixes a single key. `followPalette` promises that a second call with the same key replaces the first, and the headers depend on that.

They depend on it because `setFigures` can run many times on one header. Each call registers a function that captures that call's bar value and warning flag. If earlier registrations survived, a theme change would run them all, and an outdated one could put an old value back on the bar. With one key per widget, just the latest figures are applied again. The text is set outside the function, because it does not depend on the theme.

For the rows, the simplest place is the `SelectableRow` constructor. `applySelection` is the virtual method that colours a row for its highlight, so running it again after a palette change is the recolouring wanted here. Registering it in the base class covers item, disk and checkpoint rows together. Putting the same registration at the end of three subclass constructors would work too, but would leave a fourth kind of row free to forget it.

There is one subtlety in doing it there. `followPalette` runs its function immediately, and during the base constructor the virtual call reaches the empty base version. That is harmless, but it means the first colouring still has to come from each subclass at the end of its own constructor, when its children exist. The comment on the constructor says that `applySelection` is not called there, which stops being true, so I rewrite it to explain the early call and the later ones.

The function captures `this` and not a copy of the selection state. A row highlighted after it was built is therefore recoloured as highlighted, and one whose highlight has since gone is recoloured as ordinary. Nothing in this path reports a key or touches `selected_`, so a theme switch cannot move the window's selection or start another round of callbacks.

For the symbols I drop the colour parameter of `symbolLabel`. All of its callers pass the secondary colour, and a finished colour is precisely what cannot follow the theme. The label instead gets a function that computes `secondaryTextColor` from the palette it is given, which is the same computation that `DiskAnalyzerColors::secondary()` makes. The fixed width of 24, the centring and the sizes of 16 and 12 pixels stay, so the columns do not move.

Take a header given `usageFigures(40, 34e9)`. The fraction is 0.85, and a warning needs strictly more than 0.85, so the text is secondary and the bar uses the accent. Suppose the accent is `#308cc6` and the desktop changes it to `#3daee9`. Under the present lines `bar_` still holds `#308cc6` at 0.85, and the label still has the secondary colour of the old palette. Under the new lines the registered function runs again, so the bar holds `#3daee9` at the same 0.85 and the label has the new secondary colour. With 34,000,000,001 bytes the warning flag is set, and both are `DiskAnalyzerColors::red()` before and after, as that colour does not depend on the palette.

For a disk row, take a switch from black window text on a light window to white on a dark one. Today the `internaldrive` symbol is a pixmap in a shade derived from black, and it stays that way on the dark window, where it nearly disappears. With `showTintedSymbol` it is drawn again at 16 pixels in a shade derived from white. The checkpoints heading behaves likewise: its symbol follows by itself, and one function registered on `header` tints `title` and `total` from a fresh secondary colour.

Lifetimes need a check, because rows are probably thrown away on each rescan. `followPalette` ties the function to the widget passed to it. A row's function uses that same row, a header's function uses its own children, and the heading's function uses two labels whose parent is `header`. Nothing that is captured is owned by something shorter-lived than the widget it is registered on. The recolouring also changes the palettes of child labels, not the application's, so it should not trigger itself.

A test should set figures on a header, change `QPalette::Highlight` and the window text through `QApplication::setPalette`, and compare `bar()->color()` and the usage label's text colour with the new accent and secondary colours, with `bar()->value()` unchanged. It should call `setFigures` twice before the switch to pin down that the later figures win, and once more with a warning to see that red stays. For rows, an unselected item row's bar should take the new accent, while a selected row should stay selected and keep its highlighted colours. The old palette has to be restored afterwards, so that other tests start from the usual one.

@@ -64,13 +64,23 @@
     return font;
 }
 
+// Runs `apply` now and again after each change of the application's palette, for as long as
+// `widget` lives. The key is the same for every call, so a later call for a widget replaces the
+// earlier one, and what that one captured is never applied again.
+void keepColoured(QWidget& widget, std::function<void()> apply) {
+    followPalette(widget, "diskAnalyzerColours",
+                  [apply = std::move(apply)](const QPalette&) { apply(); });
+}
+
 // The fixed 24 pixel column matches the item row's icon, so symbols of different sizes are centred
-// on one line. The colour is part of the pixmap, so tinting the label later does not change it.
-QLabel* symbolLabel(const QString& name, const QColor& color, int size, QWidget* parent) {
+// on one line. The colour is part of the pixmap, so tinting the label would not change it;
+// showTintedSymbol draws the symbol again in the new secondary colour when the palette changes.
+QLabel* symbolLabel(const QString& name, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFixedWidth(24);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(SymbolIcon::tinted(name, color, size).pixmap(size, size));
+    showTintedSymbol(*label, name, size,
+                     [](const QPalette& palette) { return secondaryTextColor(palette); });
     return label;
 }
 
@@ -105,8 +115,9 @@
 }  // namespace
 
 // Read from the application's palette at each call rather than kept, so a caller gets the new
-// colour after a theme change, but a widget coloured earlier keeps the old one until it is
-// coloured again.
+// colour after a theme change. A widget coloured earlier keeps the old one until it is coloured
+// again, which is why the headers and rows below do their colouring through keepColoured: it
+// repeats the calls once the palette has changed.
 QColor DiskAnalyzerColors::accent() { return QApplication::palette().color(QPalette::Highlight); }
 
 QColor DiskAnalyzerColors::secondary() { return secondaryTextColor(QApplication::palette()); }
@@ -190,21 +201,28 @@
 }
 
 // Text and bar take their colour from the same warning flag, so they turn red together and go back
-// together when later figures carry no warning.
+// together when later figures carry no warning. The colouring is repeated after a theme change
+// with the value and the flag of the latest call, as each call replaces the one before. The text
+// does not depend on the theme and is set once.
 void DiskAnalyzerSectionHeader::setFigures(const UsageFigures& figures) {
     usage_->setText(qt(figures.text));
-    tint(*usage_, figures.warning ? DiskAnalyzerColors::red() : DiskAnalyzerColors::secondary());
-    bar_->setValue(figures.barValue,
-                   figures.warning ? DiskAnalyzerColors::red() : DiskAnalyzerColors::accent());
-}
-
-// applySelection is not called here: during this constructor a virtual call would reach the empty
-// base version, so each subclass calls it at the end of its own. WA_Hover makes Qt repaint the row
+    keepColoured(*this, [this, value = figures.barValue, warning = figures.warning] {
+        const QColor red = DiskAnalyzerColors::red();
+        tint(*usage_, warning ? red : DiskAnalyzerColors::secondary());
+        bar_->setValue(value, warning ? red : DiskAnalyzerColors::accent());
+    });
+}
+
+// keepColoured runs applySelection at once, but during this constructor the virtual call reaches
+// the empty base version, so each subclass still calls it at the end of its own, when its children
+// exist. The later runs, after a change of the application's palette, reach the subclass's version
+// and colour the row for the highlight it has at that moment. WA_Hover makes Qt repaint the row
 // when the pointer enters or leaves.
 SelectableRow::SelectableRow(std::string key, std::function<void(const std::string&)> select,
                              QWidget* parent)
     : QFrame(parent), key_(std::move(key)), select_(std::move(select)) {
     setAttribute(Qt::WA_Hover);
+    keepColoured(*this, [this] { applySelection(); });
 }
 
 // Does not call select_, so the window can set the highlight from its own selection without
@@ -403,7 +421,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kDetailIndent, 2, 6, 2);
     row->setSpacing(8);
-    row->addWidget(symbolLabel("internaldrive", DiskAnalyzerColors::secondary(), 16, this));
+    row->addWidget(symbolLabel("internaldrive", 16, this));
     name_->setObjectName("name");
     name_->setFont(scaled(font(), 0.85));
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -483,7 +501,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kDetailIndent, 2, 6, 2);
     row->setSpacing(8);
-    row->addWidget(symbolLabel("square.stack.3d.up", DiskAnalyzerColors::secondary(), 16, this));
+    row->addWidget(symbolLabel("square.stack.3d.up", 16, this));
 
     // Built by hand rather than with nameAndBar because the name shares its line with the badge.
     // The stretch after them keeps the badge right beside the name instead of at the far end.
@@ -542,26 +560,30 @@
     reveal_->setSymbol("folder", buttonColor());
 }
 
-// A plain widget, not a SelectableRow, so it takes no clicks and has no key. Its colours are set
-// once here, and without a parent the caller has to delete it.
+// A plain widget, not a SelectableRow, so it takes no clicks and has no key. Its symbol and texts
+// follow the application's palette for as long as it lives, and without a parent the caller has to
+// delete it.
 QWidget* makeCheckpointsHeader(double totalBytes, QWidget* parent) {
     auto* header = new QWidget(parent);
     header->setObjectName("checkpointsHeader");
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(kDetailIndent + 6, 2, 6, 2);
     row->setSpacing(8);
-    const QColor secondary = DiskAnalyzerColors::secondary();
-    row->addWidget(symbolLabel("square.stack.3d.up", secondary, 12, header));
+    row->addWidget(symbolLabel("square.stack.3d.up", 12, header));
     auto* title = new QLabel("Checkpoints", header);
     title->setFont(scaled(title->font(), 0.85));
-    tint(*title, secondary);
     row->addWidget(title);
     row->addStretch();
     auto* total = new QLabel(qt(checkpointsHeaderText(totalBytes)), header);
     total->setObjectName("total");
     total->setFont(scaled(total->font(), 0.85));
-    tint(*total, secondary);
     row->addWidget(total);
+    // Both labels are children of the header, so they are there whenever this runs.
+    keepColoured(*header, [title, total] {
+        const QColor secondary = DiskAnalyzerColors::secondary();
+        tint(*title, secondary);
+        tint(*total, secondary);
+    });
     return header;
 }
 
